A circle in the list is built from a running float angle, so whether it gets 40 segments or a 41st lying over the first depends on how the sum happens to round. The last segment also ends slightly off the point where the first one starts, and the gap grows with the radius. Each circle should be a closed ring of exactly 40 segments whose end meets its start, whatever the rounding. The vertex room requested before a rebuild should match what the circles really write, still with the present minimum of 4096.

The loop in addCircleToList starts angle at 0, adds CIRCLE_STEP after each pair of vertices, and runs while angle is at most Ogre::Math::TWO_PI. The number of segments is therefore a by-product of 40 float additions and one comparison. The comment above the loop admits this, because it warns that a 41st pair may lie over the first. CIRCLE_VERTICES pays for the same doubt by counting 42 pairs for a shape that is meant to have 40.

The comparison is closer than it looks. In single precision, 40 times CIRCLE_STEP is exactly the float value of TWO_PI, and the condition uses <=. If the additions lost nothing, for example because intermediate results were kept in wider registers, the loop would accept the 41st pass. With ordinary single-precision rounding the sum drifts upwards and ends four float steps above TWO_PI, so the loop stops after 40 pairs. The correct count today thus rests on a rounding error that happens to go the right way.

The same drift shows in the geometry. After 40 additions the angle is about 6.2831874, which is roughly 0.0000021 more than a full turn. For centre (1, 2, 3) and radius 10, the first vertex is (11, 2, 3), while the last one has a z of about 3.00002. With radius 1000 around the origin the gap is about 0.002 units. That is hardly visible on screen, but the ring is not closed, and the error scales with the radius.

I want the segment count to be a stated number and not the outcome of a comparison. CIRCLE_SEGMENTS becomes 40, and CIRCLE_VERTICES becomes twice that, so the loop and the vertex request depend on the same constant. The loop then counts an integer from 0 to 39, and no float decides when it ends. Rounding can no longer add a pair on any build.

The smallest alternative is to keep the running angle and change <= to <, or to compare against TWO_PI minus half a step. The second variant would fix the count, but both would leave the closing gap, because the last end point would still come from the accumulated angle. Computing each angle as the corner number times TWO_PI divided by 40 stops the accumulation. Even so, the cosine and sine of a rounded full turn need not give the starting point exactly. I therefore take the end of the last segment from corner 0 itself, using the index modulo CIRCLE_SEGMENTS.

Once corners have numbers, their directions are the same for every circle, and only the radius and the centre differ. I compute the 40 corners of a circle of radius 1 in makeUnitCircle, and addCircleToList scales and moves them. Neighbouring segments then read the same corner for their shared point, so the end of one and the start of the next come from the same inputs. It also means that a rebuild no longer calls std::cos and std::sin four times per segment, which is a welcome side effect and not the reason for the change.

I keep the unit circle as a function-local static inside addCircleToList and not as a constant at namespace scope. CIRCLE_STEP is currently initialised at namespace scope from Ogre::Math::PI, and if that value is not a compile-time constant in the engine, the result depends on initialisation order. A local static is filled when the first circle is added, by which time the engine's constants are certainly ready. Its initialisation is also thread-safe in C++11, and the language level is at least that, since the list's struct uses default member initialisers.

The vertex request in beginCircleListUpdate keeps its expression and changes only through CIRCLE_VERTICES. For 100 expected circles it asks for 8400 vertices today and will ask for 8000, which is exactly what 100 circles write. For 40 circles the product falls from 3360 to 3200, and std::max still returns 4096. The spare pairs existed only to cover the uncertain last step, so they can go. The star-system view passes its ship count as the expected number for both the move and the attack list, so an upper bound remains an upper bound. The worked numbers in the comment have to follow.

For callers the signatures stay the same, and the circle remains flat at centreY. It still starts at centreX plus the radius and turns in the same direction. Coordinates along the ring may differ from the present ones in their last digits, because the drift is gone. A radius of 0 still gives 40 segments of zero length at the centre, as the same scaling applies. An exact comparison with the old intermediate floats would be the only kind of check that could notice, and a sensible check uses a tolerance there.

A test should pin down that one circle adds exactly 80 vertices, and that the last vertex equals the first without any tolerance. It should also check that each segment starts where the previous one ends, and that the vertices lie at the given radius from the centre within a small tolerance. A large radius such as 1000 is worth including, because the present gap is easiest to see there. Two circles in one rebuild should give 160 vertices with no segment joining them.

@@ -3,11 +3,13 @@
  * makes the node, the object and the section once; after that a rebuild is beginCircleListUpdate,
  * one addCircleToList per circle, and the caller's own end on the manual object.
  * destroyEntityAndNode takes it all down and resets the list. The update functions do nothing
- * while the list has no manual object.
+ * while the list has no manual object. A circle is a closed ring of 40 equal segments, scaled and
+ * moved from one unit circle.
  */
 #include "scene/Circle3DList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <OgreManualObject.h>
@@ -16,13 +18,30 @@
 #include <OgreSceneNode.h>
 
 namespace {
-// 9 degrees, so 40 steps make a full turn.
-const float CIRCLE_STEP = 0.05f * Ogre::Math::PI;
+// 9 degrees each, so 40 segments make a full turn.
+const size_t CIRCLE_SEGMENTS = 40;
 // The hardware buffer's growth room the list was made with.
 const size_t ESTIMATED_VERTICES = 4096;
-// Vertices one circle adds at most: a pair per step of the closed loop, with room for the rounding of the
-// last step.
-const size_t CIRCLE_VERTICES = 2 * 42;
+// Vertices one circle adds: a pair per segment.
+const size_t CIRCLE_VERTICES = 2 * CIRCLE_SEGMENTS;
+
+// A corner of the circle with radius 1 around the origin.
+struct CircleCorner {
+    float x;
+    float z;
+};
+
+// Each angle comes from the corner's number, so no rounding error adds up on the way round.
+std::array<CircleCorner, CIRCLE_SEGMENTS> makeUnitCircle()
+{
+    std::array<CircleCorner, CIRCLE_SEGMENTS> corners;
+    for (size_t i = 0; i < CIRCLE_SEGMENTS; ++i) {
+        const float angle = Ogre::Math::TWO_PI * float(i) / float(CIRCLE_SEGMENTS);
+        corners[i].x = std::cos(angle);
+        corners[i].z = std::sin(angle);
+    }
+    return corners;
+}
 }
 
 void createCircle3D(Ogre::SceneManager* sceneManager, const std::string& name, Circle3DList& list)
@@ -56,8 +75,8 @@
 {
     if (!list.manualObject)
         return;
-    // 100 circles ask for 84 x 100 = 8400 vertices; 40 circles need only 3360 and get the minimum
-    // of 4096.
+    // 100 circles ask for 80 x 100 = 8000 vertices, just what they write; 40 circles need only 3200
+    // and get the minimum of 4096.
     if (expectedCircles > 0)
         list.manualObject->estimateVertexCount(std::max(ESTIMATED_VERTICES, CIRCLE_VERTICES * expectedCircles));
     list.manualObject->beginUpdate(0);
@@ -67,14 +86,16 @@
 {
     if (!list.manualObject)
         return;
-    // The angle is a running float sum, so after 40 steps it may round to just under a full turn;
-    // the 41st pair then lies over the first.
-    for (float angle = 0.0f; angle <= Ogre::Math::TWO_PI; angle += CIRCLE_STEP) {
-        const float next = angle + CIRCLE_STEP;
+    // Worked out when the first circle is added; each circle only scales and moves it.
+    static const std::array<CircleCorner, CIRCLE_SEGMENTS> unitCircle = makeUnitCircle();
+    for (size_t i = 0; i < CIRCLE_SEGMENTS; ++i) {
+        const CircleCorner& from = unitCircle[i];
+        // The last segment ends at the corner the first one starts from, which closes the ring exactly.
+        const CircleCorner& to = unitCircle[(i + 1) % CIRCLE_SEGMENTS];
         // A line list takes vertices in pairs, so both ends are written for each segment and
         // neighbouring circles stay unconnected.
-        list.manualObject->position(centreX + radius * std::cos(angle), centreY, centreZ + radius * std::sin(angle));
-        list.manualObject->position(centreX + radius * std::cos(next), centreY, centreZ + radius * std::sin(next));
+        list.manualObject->position(centreX + radius * from.x, centreY, centreZ + radius * from.z);
+        list.manualObject->position(centreX + radius * to.x, centreY, centreZ + radius * to.z);
     }
 }
 
